When AppProcess::start is given a program that cannot be executed, for example because the file is missing or is not executable, it still returns an AppProcess as if the launch had worked. The benchmark then only finds that no output arrives, and the cause is lost. In that case start should return nullptr and explain in whyNot which program failed and why, so that a bad path is recognised immediately.

AppProcess::start reports a failed pipe2 or fork through whyNot, but not a failed execve. When execve returns, the child simply calls _exit(127). The parent looks only at pid, which is valid because fork succeeded, so it sets app->pid_, starts the reader thread and returns the object. A caller waiting for the start-up marker then learns only that the output ended, and the errno that explains it has died with the child.

I want the child to hand that errno back. A second pipe, created with O_CLOEXEC like the output pipe, does this without guesswork: a successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write errno before _exit(127). Checking the path with access before fork would miss failures that only execve detects, such as a file in a format the kernel cannot run. Looking for exit status 127 afterwards would be ambiguous, because a program can exit with 127 itself, and the parent would not know how long to wait for it.

Take a program path /tmp/reference that does not exist. At present start returns a non-null AppProcess and leaves whyNot untouched. With the change it returns nullptr, and whyNot reads "cannot start /tmp/reference: No such file or directory". For a path that does execute, the read returns 0 and start goes on to create the reader thread as it does now. The start time is still taken before fork, so start-up measurements keep including fork and exec. The one difference on this path is that start returns only once execve has happened, and the program cannot print anything before that point anyway.

The failure paths need some care with descriptors. If the second pipe cannot be created, both ends of the output pipe must be closed, and if fork fails, the new read end must be closed too. The parent also has to close its own write end before reading, otherwise the read would never see end of file. The read is retried on EINTR. On an exec failure output[0] is closed by hand, because no reader thread exists yet to take ownership of it. Since pid_ is set before the read, destroying app on the way out ends and reaps the child through quit(). If the child is killed before it reaches execve, the read returns 0 and start behaves as it does today.

A program that executes but then fails in the dynamic linker, for instance because of a missing library, still counts as started, since execve itself succeeded; its message goes to the error file. A test should start a path that does not exist and a plain file without execute permission, and expect nullptr with the path and the system's error text in whyNot. It should also start a small real program and check that its output still arrives.

@@ -247,6 +247,14 @@
     whyNot = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Carries errno from the child when exec fails; a successful exec closes it without a byte.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    whyNot = std::string("no pipe: ") + std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return nullptr;
+  }
   // If the error file cannot be opened, the child's stderr goes to /dev/null instead.
   const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::unique_ptr<AppProcess> app(new AppProcess);
@@ -261,16 +269,33 @@
     dup2(output[1], 1);
     dup2(errors >= 0 ? errors : null, 2);
     execve(argv[0], argv.data(), envp.data());
+    const int failure = errno;
+    (void)!write(execFailure[1], &failure, sizeof failure);
     _exit(127);
   }
   close(output[1]);
+  close(execFailure[1]);
   if (errors >= 0) close(errors);
   if (pid < 0) {
     close(output[0]);
+    close(execFailure[0]);
     whyNot = std::string("cannot start the program: ") + std::strerror(errno);
     return nullptr;
   }
   app->pid_ = pid;
+  int failure = 0;
+  ssize_t n = 0;
+  // Blocks until the child has run exec: 0 bytes mean that it worked.
+  do {
+    n = read(execFailure[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(execFailure[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // No reader thread owns the pipe yet. Destroying app reaps the child.
+    close(output[0]);
+    whyNot = "cannot start " + program.string() + ": " + std::strerror(failure);
+    return nullptr;
+  }
   // The destructor joins this thread after quit, so the raw pointer is used only while the object
   // exists.
   app->reader_ = std::thread([raw = app.get(), fd = output[0]] { raw->readOutput(fd); });
